The weapon card and the two set cards show their item only as a picture. A long name inside it is shrunk to fit the card, so it can be hard to read, and unlike the captions around it, it cannot be copied.

Hovering one of these cards should show the item's whole name in a tooltip. A right click should offer "Copy" for one line of text: the weapon's name with its level and refinement, or the set's name with "2 set". A card with nothing chosen should offer neither. Tapping a card must still open its picker.

The three cards at the top of this column all go through pictureCard. It submits an InvisibleButton, draws a shadow and a white face, lets the caller's face function paint the picture, lays a faint blue splash over it on hover and returns whether the card was tapped. The item's identity reaches the user only through drawWeaponPicture or drawSetPicture. Nothing else on the card says which item it is.

That is weak for long names. The picture functions put the name inside the card's rectangle, and picture text wider than its room is shrunk to fit. The set cards also have a scale factor, which already reduces the size of their caption, so a small card probably means an even smaller name. A key that no list holds gets a grey face with a question mark, and then the card gives no hint of what the build contains.

Copying is the other half of the same gap. The "2 set" caption goes through selectableText, so a right click on it offers "Copy". The name is painted straight into the draw list as part of a picture, so it has no such offer. The least important text on the card can be copied, while the item's name cannot.

The widget kit already has both pieces I need. tooltipAbove shows a text above the last item while it is hovered, and offerCopy gives the last item the same right-click offer that selectableText has. Using them keeps the cards consistent with the rest of the page and spares me a popup or clipboard code of my own. It also keeps the tooltip a matter for the pointer, which is the kit's stated rule: a card that only has keyboard focus does not raise one.

I considered printing the name as a separate text under each card. That would repeat what the picture says when the name is short, and it would push the sliders and the artifact cards further down. I also considered letting the picture functions offer the copy themselves, but they receive only a draw list, a rectangle and the item's key, and they belong to another part of the program. pictureCard is the right place because it owns the button that both helpers refer to.

The tooltip and the copied line should differ. The tooltip only needs the name, since the weapon's level and refinement stand in the rows below the card and "2 set" stands under each set card. A copied line leaves the page, so it needs those details to mean anything. I therefore put both in a small struct, CardText: name is the translated text, and copied starts with that name and gains details through add, each after kCopySeparator. pictureCard then takes one extra argument instead of two loose strings that could be swapped by mistake.

For the weapon, the details come from sliderCaption over weaponSliders, so the copied line uses the same translated captions and values as the sliders. A caption returned by sliderCaption is valid only until the next call. This is safe here because add writes it into the ShortText before the loop asks for the next one. ShortText also avoids the heap, which matters because these texts are built every frame. It holds 256 bytes and cuts at a whole character, and a name with two short captions should stay well below that.

Take a weapon whose translated name is "Long Example Bow", and suppose the two captions read "Lv: 80" and "R: 5". Under the present lines, hovering the card gives only the blue splash, and a right click does nothing. Under the new lines, hovering shows "Long Example Bow", and a right click offers "Long Example Bow, Lv: 80, R: 5". A set named "Example Set" in English shows "Example Set" on hover and copies as "Example Set, 2 set".

The edge cases sit mostly in the name. If the key is empty, CardText leaves name and copied empty, add does nothing, and pictureCard skips both helpers, so no blank tooltip and no empty copy offer appear. If the key has no translation, tr falls back to the key itself, so an unknown item behind the question mark is at least named by its key. I assume the pictures translate these same keys through tr. That still has to be checked, because the tooltip and the picture should agree on the name.

Order inside pictureCard matters as well. Both helpers speak of the last item, so they must run while that is still the InvisibleButton. The splash already calls IsItemActive after the face has been drawn, so the present code relies on the same fact. I place the two calls after the splash and before the return. The tap result is read when the button is submitted, and an InvisibleButton reacts to the left button by default, so a right click does not open the picker.

In the set row, the translated "2 set" is fetched after the card, because only the caption needs it. The copied line now needs it before the card, so I move that lookup up and use the same caption for both. The caption's size, position and text stay as they are, and I introduce no new translation key, which would need entries in the language tables. The header comment and the comment on pictureCard should mention the new behaviour.

A test should hover the weapon card and expect the full translated name in the tooltip, then copy from a right click and compare the clipboard with the name and both slider captions, after changing the level to prove the line follows the state. It should do the same for both set cards, including the case where they hold the same set. It should also set an empty key and expect neither tooltip nor "Copy". Finally, a left click on each card must still run its picker hook, with 'A' or 'B' for the set cards, and a right click must not run it.

@@ -1,9 +1,11 @@
 // Column 2, top: the weapon box (weapon card, level and refinement) and the equipment box with the
-// two set cards, which holds the artifact cards below them.
+// two set cards, which holds the artifact cards below them. Hovering a weapon or set card shows the
+// item's whole name, and a right click on it offers the item as one line of text to copy.
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/calcstate.h"
 #include "mainpage/input_controls.h"
@@ -24,10 +26,33 @@
 constexpr float kCaptionSize = 20.0f;
 constexpr float kCaptionLineHeight = 1.1f;
 constexpr float kSliderWidth = 200.0f;
+// Between the parts of the line a card's right click copies.
+constexpr std::string_view kCopySeparator = ", ";
+
+// What a card tells beside its picture, which shrinks a long name to fit: the item's whole name for
+// the tooltip, and the line a right click copies. Both stay empty while no item is chosen.
+struct CardText {
+  std::string_view name;  // translated
+  ShortText copied;       // the name, then the details added to it
+
+  explicit CardText(std::string_view key) {
+    if (key.empty()) return;
+    name = tr(key);
+    copied << name;
+  }
+
+  // Adds a detail to the copied line alone: the page shows it next to the card already. The text is
+  // copied at once, so a view that is valid only until the next call will do.
+  void add(std::string_view detail) {
+    if (name.empty()) return;
+    copied << kCopySeparator << detail;
+  }
+};
 
 // A tappable card with corner radius 10 and a shadow for its elevation; `face` draws the picture.
+// Hovering it shows the name in `text`, a right click offers the copied line.
 template <class Face>
-bool pictureCard(const char* id, ImVec2 size, float elevation, Face face) {
+bool pictureCard(const char* id, ImVec2 size, float elevation, const CardText& text, Face face) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const bool pressed = ImGui::InvisibleButton(id, size);
   const bool hovered = ImGui::IsItemHovered();
@@ -47,6 +72,11 @@
   // The tap's splash: blue at low alpha while pressed.
   if (hovered)
     dl->AddRectFilled(pos, max, toImColor(ImGui::IsItemActive() ? 0x1E2196F3 : 0x0F2196F3), radius);
+  // Both speak of the last item, which is still the card's button.
+  if (!text.name.empty()) {
+    tooltipAbove(text.name);
+    offerCopy(text.copied.view());
+  }
   return pressed;
 }
 
@@ -83,6 +113,13 @@
   ImGui::Dummy({0.0f, 0.0f});
 }
 
+// The weapon's name, copied with its level and refinement as their sliders' captions state them.
+CardText weaponText(const CalcState& s) {
+  CardText text(s.weapon);
+  for (const InputSlider& sl : weaponSliders()) text.add(sliderCaption(sl, s));
+  return text;
+}
+
 void drawWeaponBox(PageContext& ctx, CalcState& s) {
   PanelBox box;
   const float top = ImGui::GetCursorPosY();
@@ -91,7 +128,8 @@
   ImGui::SetCursorPosY(top + px(10.0f));
   centreNext(card);
   const std::string_view weapon = s.weapon;
-  if (pictureCard("weapon##card", {card, card}, 3.0f,
+  const CardText text = weaponText(s);
+  if (pictureCard("weapon##card", {card, card}, 3.0f, text,
                   [&](ImDrawList* dl, ImVec2 min, ImVec2 max) { drawWeaponPicture(dl, min, max, weapon); })) {
     runHook(ctx.hooks.showWeaponPicker);
   }
@@ -125,11 +163,14 @@
     const float x = x0 + static_cast<float>(i) * (card + gap * scale);
     ImGui::SetCursorPos({x, y0});
     const std::string_view set = *slots[i].set;
-    if (pictureCard(slots[i].id, {card, card}, 3.0f,
+    // The caption under the card is also the detail its copied line ends with.
+    const char* caption = tr("2 set");
+    CardText text(set);
+    text.add(caption);
+    if (pictureCard(slots[i].id, {card, card}, 3.0f, text,
                     [&](ImDrawList* dl, ImVec2 min, ImVec2 max) { drawSetPicture(dl, min, max, set); })) {
       runHook(ctx.hooks.showSetPicker, slots[i].slot);
     }
-    const char* caption = tr("2 set");
     const float size = fitTextSize(caption, fittedTextSize(kCaptionSize * scale), card);
     ImGui::SetCursorPos({x + (card - textWidth(caption, size)) / 2, y0 + card + px(4.0f)});
     selectableText(caption, size, kBlack, kCaptionLineHeight);
